Several popup result tests can pass although a popup acts at the wrong step. The continue test counts continues only at the end, the out-of-space test does not notice an action that runs too early, and the sixth replay's advert is left open. The replay advert fixture also leaves the fullscreen advert state behind for later tests. The tests should pin each outcome to the step that causes it. They should also cover a repeated failure, a second notice with its own action, an interstitial that fails to display, and a third replay with no advert loaded.

These tests are about order: a continue, a restart or a handover has to follow one particular event. Several of them look at the records only once the whole sequence is over. A total at the end proves how many calls were made, but not which step made them, so I want to move the checks to the steps.

The continue test is the clearest case. It continues with coins, reports an advert with false, reports one with true, and continues with coins again. After the false report it checks only that the offer is still shown. The recorded calls are compared once, at the end, against three ContinueGame entries, and the balance is compared with 0 there as well.

Suppose OnCloseContinueWithAds had its two outcomes swapped as far as the play is concerned, while the offer still stayed open on false. The calls would grow to 1 with the coins, to 2 on the false report, stay at 2 on the true report, and reach 3 with the last coins. The present checks accept that, because they see an open offer, three calls and an empty balance. With a check after each report, the false step expects one call and finds two, so the test fails at the step that is wrong.

I check the balance at the same points. The last paid continue takes 900 coins and leaves 0, so the balance has to be 900 after the first one and has to stay there through both advert reports. I do not assert that the offer is hidden after the true report. That is probably what happens, but this test is about calls and coins, and I prefer to expect only what its own checks already establish.

The failure test holds PlayGame back until the popup has closed, but it never looks at the popup itself. Its name says the level starts once the popup has gone, so the visibility belongs next to the events: still shown directly after the press, and hidden when PlayGame has arrived. Both follow from the way BaseBox closes, since it fades first, then deactivates, and runs the after-close actions at the deactivation.

A player can also fail more than once, and the popup is a single instance that is shown again. If an after-close action were kept instead of used up, the first failure would give one PlayGame and the second would add two, which makes three. A test with only one failure cannot tell these apart. The new case goes through two failures and expects one event after the first, still one after the popup is shown again and after the second press, and two when the second fade is over.

The out-of-space notice has a similar hole. At 2.4 s the test checks that the notice is shown and in place, but it does not read handedOver until the notice has closed. An action that ran during Show() would leave handedOver at 1, and the later comparison with 1 would still pass. Expecting 0 at 2.4 s closes that hole, because the notice is still open at that moment.

After the second showing, the same test expects the count to stay at 1, but it does not confirm that the notice closed again. If the second countdown never ran, the count would be 1 for the wrong reason. I therefore check that the notice is hidden at that point. I also want a case with a different action for each showing, using two counters. The first counter must stay at 1 through the second showing, and the second counter must still be 0 at 2.4 s of its own showing and 1 once that showing has ended.

The replay test without an advert compares the calls after all three rounds. A round that restarts nothing followed by one that restarts twice gives the same total. Comparing after each round costs very little, and the message can name the replay that went wrong. I use std::size_t for the loop variable because it is passed as the size of the expected vector.

The advert fixture has a real cleanup fault. Its TearDown resets the remote configuration manager and the time of the last interstitial, but not the fullscreen state. That state is static in AdsMediationController. The test for every third replay ends after it has seen the second request, without closing that advert, so the process probably goes on believing that a fullscreen advert is showing. A later test from another fixture could then behave differently depending on the order of the run. Closing the advert in that one test would hide the problem but not solve it, because any test that stops at a failed assertion could leave the same state. The reset therefore belongs in TearDown.

I still want the second advert closed in that test, for the sake of the check itself. At present, replays 4, 5 and 6 run in one loop and only the number of requests is compared with 2. Nothing shows that replays 4 and 5 restarted the play, or that closing the second advert does. The expected numbers are five calls and one request after replay 5, then two requests with the calls still at five while the advert is open, and six calls once it closes.

Closing is only one way for an advert to end. If the network takes the request and then fails to display, the play must restart all the same, or the player is left in a stopped level. The interstitial placement is meant to finish once per show whatever the outcome, so the calls go from two to three after InterstitialDisplayFailed. I allow a short run before that check, because the restart matters here and the exact frame does not. A late close report for the same advert must not restart the play a second time, so the count has to stay at three after it.

The last case is a third replay with the loaded advert withdrawn. The play has to restart without a request, and the missed advert must not move to replay 4 when one loads again. I let a full second pass before checking replay 3, because the placement may wait briefly before it finds out that there is nothing to show. After the reload, replays 4 and 5 must leave the requests empty and bring the calls to five, and replay 6 must make the first request. This separates counting every replay from counting since the last advert: the second rule would probably ask at replay 4.

I considered a shared helper that compares calls and requests together, but each test reads better with its own numbers beside the step they belong to. The existing comparisons stay at least as strict as they are, and only the expectations become more detailed. None of this needs new support from the scene fixture, since Open, Click, Run, Shown and Requests already cover it. If one of the new checks fails, its position should name the wrong step directly, and the end totals do not do that today.

@@ -60,13 +60,19 @@
     // one.
     offer->OnClickContinueWithCoin();
     Run(0.3);
+    EXPECT_EQ(play.calls.size(), 1u) << "the first paid continue";
+    EXPECT_EQ(SystemData::Coin(), 900);
     // False reports an advert that was not completed, so the offer has to stay open for the next
     // try.
     Open(offer)->OnCloseContinueWithAds(false);
     Run(0.3);
     EXPECT_TRUE(Shown(offer)) << "an advert not watched to the end changes nothing";
+    EXPECT_EQ(play.calls.size(), 1u) << "an advert not watched to the end continues nothing";
+    EXPECT_EQ(SystemData::Coin(), 900);
     offer->OnCloseContinueWithAds(true);
     Run(0.3);
+    EXPECT_EQ(play.calls.size(), 2u) << "the watched advert continues";
+    EXPECT_EQ(SystemData::Coin(), 900) << "and takes no coins";
     Open(offer)->OnClickContinueWithCoin();
     EXPECT_EQ(play.calls, (std::vector<std::string>{"ContinueGame", "ContinueGame", "ContinueGame"}));
     EXPECT_EQ(SystemData::Coin(), 0);
@@ -100,9 +106,27 @@
     Click(failed, "panel/OnClickReplay");
     // PlayGame is held back until the popup has closed; the 0.3 s below covers its fade.
     EXPECT_TRUE(Events().empty()) << "not while it fades out";
-    Run(0.3);
+    EXPECT_TRUE(Shown(failed)) << "the fade has only begun";
+    Run(0.3);
+    EXPECT_FALSE(Shown(failed));
     EXPECT_EQ(Events(), (std::vector<std::string>{"PlayGame"}));
     EXPECT_EQ(SystemData::Level(), 4);
+}
+
+// The popup is one instance shown again for each failure. A restart left over from the first
+// failure would make the second one start the level twice.
+TEST_F(PopupFailedTest, EachFailureStartsTheLevelOnce) {
+    PopupFailed* failed = Open(PopupFailed::Instance());
+    Click(failed, "panel/OnClickReplay");
+    Run(0.3);
+    EXPECT_EQ(Events().size(), 1u);
+
+    Open(failed);
+    EXPECT_EQ(Events().size(), 1u) << "showing it again starts nothing";
+    Click(failed, "panel/OnClickReplay");
+    EXPECT_EQ(Events().size(), 1u) << "the second restart waits for the fade too";
+    Run(0.3);
+    EXPECT_EQ(Events(), (std::vector<std::string>(2, "PlayGame")));
 }
 
 class PopupOutOfSpaceTest : public PopupTestScene {};
@@ -122,6 +146,7 @@
     Run(2.4);
     EXPECT_TRUE(Shown(notice));
     EXPECT_NEAR(notice->content->anchoredPosition().y, 0.0f, 1e-3f) << "dropped into place";
+    EXPECT_EQ(handedOver, 0) << "not while the notice is shown";
     Run(0.4);
     EXPECT_FALSE(Shown(notice));
     EXPECT_EQ(handedOver, 1);
@@ -129,7 +154,32 @@
     // used the action up.
     notice->Show();
     Run(3.0);
+    EXPECT_FALSE(Shown(notice)) << "the second showing closes itself as well";
     EXPECT_EQ(handedOver, 1) << "the after-close action runs once";
+}
+
+// Two showings with an action each, as when the lot fills up twice. Separate counters tell which
+// of the two actions ran.
+TEST_F(PopupOutOfSpaceTest, EachShowingHandsOverToItsOwnAction) {
+    PopupOutOfSpace* notice = PopupOutOfSpace::Instance();
+    ASSERT_NE(notice, nullptr);
+    int first = 0;
+    int second = 0;
+    notice->OnCloseWithAction(BaseBox::Action::FromLambda(&first, [p = &first] { ++*p; }));
+    notice->Show();
+    Run(3.0);
+    EXPECT_FALSE(Shown(notice));
+    EXPECT_EQ(first, 1);
+
+    notice->OnCloseWithAction(BaseBox::Action::FromLambda(&second, [p = &second] { ++*p; }));
+    notice->Show();
+    Run(2.4);
+    EXPECT_TRUE(Shown(notice));
+    EXPECT_EQ(second, 0) << "the second action waits for the second closing";
+    Run(0.6);
+    EXPECT_FALSE(Shown(notice));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first action does not run again";
 }
 
 TEST_F(PopupOutOfSpaceTest, ShowingAgainRestartsTheCountdown) {
@@ -163,8 +213,10 @@
     ASSERT_NE(replay, nullptr);
     // Three rounds reach the replay at which an advert would be due. With none available, the
     // third must restart like the others.
-    for (int i = 0; i < 3; ++i) ReplayOnce(replay);
-    EXPECT_EQ(play.calls, (std::vector<std::string>(3, "ReplayGame")));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ReplayOnce(replay);
+        EXPECT_EQ(play.calls, (std::vector<std::string>(i, "ReplayGame"))) << "after replay " << i;
+    }
     EXPECT_EQ(replay->countReplay, 3);
 }
 
@@ -194,9 +246,11 @@
         ads->InterstitialLoaded("ironsource");
         Run(0.1);  // real time since start-up past a zero threshold
     }
-    // Clears the shared configuration and advert time first, then lets the base fixture take down
-    // the scene.
+    // Clears the shared configuration, fullscreen state and advert time first, then lets the base
+    // fixture take down the scene. A test may end with an advert still open, and the tests after
+    // it must not find a fullscreen advert showing.
     void TearDown() override {
+        QuorvaneFoundation::Ads::AdsMediationController::ResetFullscreenState();
         QuorvaneFoundation::Firebase::FirebaseManager::ResetInstance();
         QuorvaneFoundation::Ads::Impl::BaseShowInterstitialController::ResetLastShown();
         PopupReplayTest::TearDown();
@@ -232,9 +286,56 @@
 
     // Replays 4, 5 and 6. Only the last is a multiple of three, which brings the requests from one
     // to two.
+    ReplayOnce(replay);
+    ReplayOnce(replay);
+    EXPECT_EQ(play.calls.size(), 5u) << "replays 4 and 5 restart at once";
+    EXPECT_EQ(Requests().size(), 1u);
+    ReplayOnce(replay);
+    Run(1.0);
+    EXPECT_EQ(Requests().size(), 2u) << "the count carried on: replay 6 asks again";
+    EXPECT_EQ(play.calls.size(), 5u) << "replay 6 waits for its advert";
+    ads->InterstitialClosed();
+    EXPECT_EQ(play.calls.size(), 6u);
+}
+
+// The network accepts the request but cannot display the advert. The player must get the play back
+// all the same, and only once.
+TEST_F(PopupReplayAdvertTest, AnInterstitialThatFailsToDisplayStillRestartsOnce) {
+    PopupReplay* replay = PopupReplay::Instance();
+    ASSERT_NE(replay, nullptr);
     for (int i = 0; i < 3; ++i) ReplayOnce(replay);
     Run(1.0);
-    EXPECT_EQ(Requests().size(), 2u) << "the count carried on: replay 6 asks again";
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"interstitial:replay_game"}));
+    EXPECT_EQ(play.calls.size(), 2u) << "replay 3 waits for the advert";
+    ads->InterstitialDisplayFailed();
+    Run(0.1);
+    EXPECT_EQ(play.calls.size(), 3u) << "the failure ends the wait";
+    // A late close report for the same advert is a second outcome and must change nothing.
+    ads->InterstitialClosed();
+    Run(0.1);
+    EXPECT_EQ(play.calls.size(), 3u);
+}
+
+// The third replay finds no advert, and one is loaded again right after it. The missed advert is
+// not made up for at replay 4; the next request comes at replay 6.
+TEST_F(PopupReplayAdvertTest, AMissedInterstitialIsNotMovedToTheNextReplay) {
+    PopupReplay* replay = PopupReplay::Instance();
+    ASSERT_NE(replay, nullptr);
+    ads->InterstitialLoadFailed();
+    for (int i = 0; i < 3; ++i) ReplayOnce(replay);
+    Run(1.0);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(play.calls.size(), 3u) << "replay 3 restarts without an advert";
+
+    ads->InterstitialLoaded("ironsource");
+    ReplayOnce(replay);
+    ReplayOnce(replay);
+    EXPECT_TRUE(Requests().empty()) << "replays 4 and 5 do not ask";
+    EXPECT_EQ(play.calls.size(), 5u);
+    ReplayOnce(replay);
+    Run(1.0);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"interstitial:replay_game"}));
+    EXPECT_EQ(play.calls.size(), 5u) << "replay 6 waits for the advert";
 }
 
 }  // namespace
